Starting the program with nohup does not keep it running when its terminal closes. The session-end watcher takes over SIGHUP and SIGINT even when the program was started with them ignored, so a hangup, or a Ctrl+C meant for the script that launched it in the background, still ends it. A SIGHUP or SIGINT that is already ignored when the watcher is created should stay ignored, during the watcher's life and after it. SIGTERM must still lead to a save and an orderly end, even if it was ignored at the start. Ordinary starts must behave as they do today.

The watcher's constructor installs `OnSignal` for the three entries of `EndingSignals`: SIGTERM, SIGHUP and SIGINT. The loop calls `::sigaction` with the new action and stores the old one in `previous[i]`, but nothing looks at that old action before it is replaced. It serves only as the value that the destructor puts back.

This matters because an ignored signal is one of the few signal settings that survive `exec`. That is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program, which is expected to leave the setting alone. A shell without job control does much the same with SIGINT for commands it starts with `&`, so that Ctrl+C reaches only what runs in the foreground. By installing a handler unconditionally, the constructor discards a choice that the person starting the program made on purpose.

Take a start under nohup. Today the second pass of the loop stores a `previous[1]` whose `sa_handler` is `SIG_IGN`, and `OnSignal` becomes the handler. When the terminal closes, SIGHUP arrives, the handler writes the byte 1 into the pipe, and the event loop announces the end of the session. With the new code the constructor finds `SIG_IGN` for SIGHUP and installs nothing. The kernel then discards the signal, no byte reaches the pipe and the program keeps running.

On an ordinary start from a terminal, all three signals have `SIG_DFL`. None of them counts as ignored, so all three get `OnSignal` with the same empty mask and the same `SA_RESTART` flag as now. The order also stays SIGTERM, SIGHUP, SIGINT. A SIGINT from Ctrl+C still writes the byte 2, and the notifier on the read end of the pipe still wakes the event loop.

SIGTERM needs a different rule. It is the signal that a session or service manager sends to ask a program to finish, and honouring an inherited `SIG_IGN` there would leave SIGKILL as the only way to stop the program, with no chance to save. Today an ignored SIGTERM is taken over, and that should remain so. The rule therefore belongs to the signal, which is why I turn `EndingSignals` from a list of plain numbers into a small table: each entry holds the number and whether an inherited ignore is kept. The alternative is a comparison with SIGTERM inside the loop, but that would hide the reason away from the list it concerns.

The order of the calls is important too. The existing `::sigaction` call could keep installing first, and the code could then put `SIG_IGN` back if the old action turned out to be an ignore. That would leave a short gap in which a hangup reaches `OnSignal` and ends the program after all. I prefer to query first, by passing a null new action, and to install only if the signal is ours to take. An ignored SIGHUP or SIGINT is then never touched, at the price of one more system call at startup for each signal that is taken.

To decide whether an action is an ignore, comparing `sa_handler` with `SIG_IGN` is nearly enough. If `SA_SIGINFO` is set, however, the function is stored in `sa_sigaction`, and `sa_handler` is not the member to read. The check therefore tests that flag first. A setting inherited through `exec` does not carry such a function, but the watcher may also be created after other code in the process has installed a handler, and that case should be read correctly.

The destructor has to follow the same decision. Today it restores `previous[i]` for all three signals. For a signal that the watcher left alone, that would usually be harmless, but it would overwrite any handler that other code installed for the signal while the watcher existed. I record per signal whether ours was installed, in a `replaced` array next to `previous`, and restore only those. If either `::sigaction` call fails, the entry stays false as well, so the destructor does not write back an action for a signal that was never taken.

The pipe and the notifier are still always needed, because SIGTERM is taken regardless of its inherited setting. `IsWatching()` must also keep its meaning: the session-end test asserts that it is true, and a start under nohup is no failure. A skipped signal therefore does not abort the setup, and the handlers object is created and kept as before. Callers see no new interface. They only stop being told of an end for a SIGHUP or SIGINT that was ignored beforehand.

The number 3 appears in both loops and in the size of `previous`, and `replaced` would add another. Since the table is being reshaped anyway, I derive one count from it with `std::size`, which needs `<iterator>`. The arrays and the loops then cannot drift apart from the table.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, process events and expect no `SessionEnding`. It should also query the action afterwards, both while the watcher lives and once it is destroyed, and find `SIG_IGN` each time. The same case applies to SIGINT. A third case should start with SIGTERM ignored, expect `SessionEnding` after raising it, and find `SIG_IGN` again after destruction. With default actions, all three signals should still be announced. Each test has to save and restore the process's own actions, because they are global state that would otherwise leak into the next test.

@@ -10,12 +10,29 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarvok::platform {
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal {
+    int number;
+    // Whoever starts the program with this signal ignored wants it to outlive
+    // what the signal reports: it then stays ignored.
+    bool staysIgnored;
+};
+
+// nohup ignores SIGHUP, so that the program survives its terminal. A shell
+// without job control ignores SIGINT for what it starts in the background, so
+// that Ctrl+C reaches only what runs in the foreground. SIGTERM is always
+// ours: were it ignored, only SIGKILL would end the program, without a save.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+constexpr int EndingSignalCount = static_cast<int>(std::size(EndingSignals));
 
 // Written only by the handler; a plain int is all it may touch.
 volatile sig_atomic_t pipeWriteEnd = -1;
@@ -27,6 +44,29 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler and hands out the one it replaced. False when the
+// signal keeps the action it had.
+bool TakeOver(const EndingSignal& ending, struct sigaction& previous)
+{
+    // Asked before anything is installed: a hangup between installing our
+    // handler and putting the ignoring back would end the program after all.
+    if (::sigaction(ending.number, nullptr, &previous) != 0)
+        return false;
+    if (ending.staysIgnored && IsIgnored(previous))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(ending.number, &action, nullptr) == 0;
 }
 
 // The session manager's "die" reaches Qt's application as a Quit event,
@@ -52,7 +92,9 @@
 
 struct SessionEndWatcher::Handlers {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[3]{};
+    // Which signals have our handler; only their previous one is put back.
+    bool replaced[EndingSignalCount]{};
+    struct sigaction previous[EndingSignalCount]{};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -76,12 +118,8 @@
     if (::pipe2(handlers->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     pipeWriteEnd = handlers->pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(EndingSignals[i], &action, &handlers->previous[i]);
+    for (int i = 0; i < EndingSignalCount; ++i)
+        handlers->replaced[i] = TakeOver(EndingSignals[i], handlers->previous[i]);
     handlers->notifier = new QSocketNotifier(handlers->pipe[0], QSocketNotifier::Read, this);
     connect(handlers->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[64];
@@ -96,8 +134,10 @@
 {
     if (!handlers_)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(EndingSignals[i], &handlers_->previous[i], nullptr);
+    for (int i = 0; i < EndingSignalCount; ++i) {
+        if (handlers_->replaced[i])
+            ::sigaction(EndingSignals[i].number, &handlers_->previous[i], nullptr);
+    }
     pipeWriteEnd = -1;
     delete handlers_->notifier;
     ::close(handlers_->pipe[0]);
